When an engine run copies a working file in or puts a product in place, a file whose status the system cannot determine, for example because a directory on the way denies access, is treated as missing and the step reports success. Such a case should fail with an error that names the file and the reason, so that nothing is skipped silently. A file that really is missing should still be no error.

CopyIn and PutInPlace both begin by asking whether there is a file to work on, and both read a plain "no" as permission to return Status::Ok(). CopyIn passes the result of symlink_status to exists, and PutInPlace calls the exists overload that takes an error_code. Both fill in ec, but neither looks at it afterwards. exists answers false in two different situations: when the status is file_type::not_found, and when it is file_type::none, which means that the system could not determine the status at all. The second situation is a failure, yet both functions treat it as a missing file.

Suppose CopyIn is called with a lodex.ans that exists in a directory without search permission. symlink_status then returns file_type::none and sets ec to EACCES, exists gives false, and CopyIn returns Ok without copying anything. The phased run copies the report in this way, so the engine would probably start without the old report and nobody would be told. With the change, the same call returns a kIo error that names the path and carries the system's reason. If lodex.ans is simply absent, the status is file_type::not_found, and the call returns Ok both before and after. In PutInPlace the same mistake is arguably worse: the analysis returns early only on a failed Status, so a motion file that the engine did write could be left behind in the scratch directory while the command carries on.

Testing ec directly looks simpler, but it would be wrong for CopyIn. The standard library may set ec for a missing file too, so if (ec) would turn the allowed case of a missing working file into an error. The dependable distinction is the status itself, and status_known expresses it: it is false only for file_type::none. I put that check in one small helper, Found, which takes the status and the error_code and returns a Result<bool>. The caller makes the query because the two queries differ: CopyIn must keep symlink_status, so that a dangling link still reaches CopyFileAtomically, while PutInPlace keeps following links through status, as exists does now.

The error comes from FileError with FileAction::kRead and SystemReason(ec.value()), so it has the same form as the other file errors. kRead fits both places, because what failed is looking at the source file, and in PutInPlace the path named is therefore the scratch file and not the target. Callers already check the returned Status, so none of them needs to change, but they can now receive a failure where they used to get Ok.

A test should pin down both sides. A missing source or product still gives Ok, and for PutInPlace the target keeps its bytes. A source below a directory without search permission gives kIo with the path in the error, but that test has to be skipped for root, who is not refused. A source whose parent directories form a symbolic link loop fails with ELOOP for any user, so it makes the more portable case for CopyIn. For PutInPlace, a product name in the scratch directory that is a link to itself does the same job.

@@ -41,6 +41,19 @@
                            : std::to_string(signal);
 }
 
+// Whether there is a file at `path`, by the `status` the system gave for it
+// and the `ec` that came with it. Only a status that says so makes a file a
+// missing one; when the system could not tell (no permission on the way to
+// it, a failing disk) that is an error, so that no file is passed over.
+Result<bool> Found(const std::filesystem::path& path,
+                   const std::filesystem::file_status& status,
+                   const std::error_code& ec) {
+  if (!std::filesystem::status_known(status)) {
+    return FileError(FileAction::kRead, path, SystemReason(ec.value()));
+  }
+  return std::filesystem::exists(status);
+}
+
 // The last paragraph of a report fits here: the alarm block is its longest.
 constexpr size_t kReportEnd = 4096;
 
@@ -59,9 +72,11 @@
 Status EngineRun::CopyIn(const std::filesystem::path& from,
                          std::string_view name) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) {
-    return Status::Ok();
-  }
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(from, ec);
+  const Result<bool> found = Found(from, status, ec);
+  if (!found.ok()) return found.error();
+  if (!*found) return Status::Ok();
   return CopyFileAtomically(from, File(name));
 }
 
@@ -74,8 +89,13 @@
 Status EngineRun::PutInPlace(std::string_view name,
                              const std::filesystem::path& target) {
   std::error_code ec;
-  if (!std::filesystem::exists(File(name), ec)) return Status::Ok();
-  return MoveFileInPlace(File(name), target);
+  const std::filesystem::path product = File(name);
+  const std::filesystem::file_status status =
+      std::filesystem::status(product, ec);
+  const Result<bool> found = Found(product, status, ec);
+  if (!found.ok()) return found.error();
+  if (!*found) return Status::Ok();
+  return MoveFileInPlace(product, target);
 }
 
 std::string EngineEnd(const ChildExit& exit) {
